Storing a new value in the match save looks its key up twice, and rebuilding the live store on load looks each new key up three times while both containers grow step by step. Make both paths cheaper, with the same stored values, order and duplicate-key error.

`AddValue` first calls `index_.find(key)` and, when the key is absent, calls `index_.emplace`, which searches for the same key again. The `add` lambda in `ConvertStringsToObjectData` puts `store.Contains(key)` in front of that, so every key that loads successfully costs three lookups. The keys are strings, so each lookup can mean hashing and comparing text. The scratch `store` also starts empty, so `entries_` reallocates and `index_` rehashes as they fill, although the sizes of all six lists are known before the first insertion.

`try_emplace` answers both questions at once: it either inserts the next position or returns the iterator to the existing one. In `AddValue` that iterator still leads to the entry to overwrite. In the lambda, an insertion that did not happen is the duplicate. I let the lambda write to `store.index_` and `store.entries_` directly, because going through `AddValue` would hide whether the key was new, and changing its return type would touch the header. Summing the six list sizes gives the exact entry count for a successful load, so one `reserve` on each container is enough.

Take three distinct keys in `intsToSerialize`. The present lines do nine key lookups, and the new lines do three and give the keys the same positions 0, 1 and 2. Now take "Gold" as 5 in `intsToSerialize` and as 1.5 in `floatsToSerialize`. Today `Contains` catches the second one; afterwards `try_emplace` refuses it, and `error` still ends in "Key: Gold". The failure still concerns only `store`, so the live store is untouched.

The position passed to `try_emplace` has to be `entries_.size()` before the entry is appended, so the index insertion stays first in both places. The comment about `AddValue` replacing values needs rewording, since the lambda no longer calls it. A test should pin down that replacing a key keeps its first position, that a key repeated across two lists fails with the same text and leaves the old values readable, and that `AddValue` still finds and replaces loaded keys after a conversion.

@@ -26,12 +26,11 @@
 // are not removed one by one, so the positions stay valid: after adding a, b and a again, a is
 // still at position 0.
 void MatchSave::AddValue(const std::string& key, Value value) {
-  auto it = index_.find(key);
-  if (it != index_.end()) {
+  auto [it, inserted] = index_.try_emplace(key, entries_.size());
+  if (!inserted) {
     entries_[it->second].second = std::move(value);
     return;
   }
-  index_.emplace(key, entries_.size());
   entries_.emplace_back(key, std::move(value));
 }
 
@@ -70,14 +69,20 @@
 
 bool MatchSave::ConvertStringsToObjectData(std::string& error) {
   MatchSave store;  // built aside: a failure leaves the live store as it was
+  const size_t total = stringsToSerialize.size() + intsToSerialize.size() +
+                       floatsToSerialize.size() + boolsToSerialize.size() +
+                       intArraysToSerialize.size() + tagArraysToSerialize.size();
+  store.entries_.reserve(total);
+  store.index_.reserve(total);
   auto add = [&](const std::string& key, Value v) {
-    // AddValue would silently replace the earlier value, so duplicates are caught first. One store
-    // serves all six lists, so a key that is once an int and once a float fails as well.
-    if (store.Contains(key)) {
+    // AddValue would silently replace the earlier value, so the entry is inserted here, where one
+    // lookup both claims the key and reveals a duplicate. One store serves all six lists, so a key
+    // that is once an int and once a float fails as well.
+    if (!store.index_.try_emplace(key, store.entries_.size()).second) {
       error = "An item with the same key has already been added. Key: " + key;
       return false;
     }
-    store.AddValue(key, std::move(v));
+    store.entries_.emplace_back(key, std::move(v));
     return true;
   };
   for (auto& p : stringsToSerialize)
